When the benchmark report is asked for samples, the per-retrieve list simply stops after the last retrieve. Close it with the median, 99th percentile and maximum of each timing column, so that a slow retrieve can be judged against the whole run at a glance.

With `samples` set, the report prints a heading and then one line for each index of `r.overhead`, holding the latency, overhead, GUI ran, GUI waited and repaint times in milliseconds. Nothing follows the last line. A run makes 100 retrieves, so anyone who sees a GUI waited time of 2.000 in the list has to go back to the median and maximum in the notes above it to learn whether it is typical or the worst of the run.

I want three closing lines in the same columns, labelled median, p99 and max. `median` and `percentile` are already there for the report's statistics, and `std::max_element` covers the maximum. The five columns are the same for each statistic, so a small local lambda takes the label and the statistic and prints one line. That keeps the column order in one place, where three separate `printf` calls would repeat it. It uses the widths of the retrieve lines, with the label in the 8-character field of the retrieve number, so the figures line up with those above. The maximum needs its own line because the percentile is nearest rank: of 100 values it picks the 99th smallest and passes over the largest.

Take 100 retrieves of which 99 have an overhead of 1.000 ms and one has 9.000 ms. Today the list shows those 100 lines and ends. With the change, the overhead column also shows 1.000 for the median, 1.000 for p99 and 9.000 for max. With only three overheads, 1.2, 1.4 and 6.3, the closing figures are 1.400, 6.300 and 6.300.

Each statistic is taken per column, so the figures on the max line may come from different retrieves. An empty column has no maximum to dereference; with a fixed count of 100 retrieves I add no guard for that. The retrieve lines keep their format, and without `samples` the new lines do not appear. The comment at the top of the file describes the list, so it should mention the closing lines too. A test should pin the 99-to-1 case above, since it tells p99 and max apart.

@@ -1,6 +1,7 @@
 /*
  * Turns the benchmark's Results into a fixed-width table of figures, targets and verdicts, then
- * adds notes and, on request, one line per retrieve. The small formatters give each figure its
+ * adds notes and, on request, one line per retrieve, closed by the median, p99 and maximum of
+ * each column. The small formatters give each figure its
  * unit; verdict compares a figure against its target; printTable pads the first three columns to
  * their widest cell. printReport derives the line time, percentiles, the overhead less CPU wait,
  * and the worst three retrieves before it prints.
@@ -193,6 +194,18 @@
         for (size_t i = 0; i < r.overhead.size(); ++i)
             std::printf("%8zu  %12.3f  %8.3f  %7.3f  %10.3f  %7.3f\n", i + 1, r.latency[i], r.overhead[i],
                         r.guiRan[i], r.guiWaited[i], r.repaint[i]);
+        // The same columns over all retrieves, so that one line can be judged against the run.
+        const auto summary = [&r](const char *label, auto statistic) {
+            std::printf("%8s  %12.3f  %8.3f  %7.3f  %10.3f  %7.3f\n", label, statistic(r.latency),
+                        statistic(r.overhead), statistic(r.guiRan), statistic(r.guiWaited),
+                        statistic(r.repaint));
+        };
+        summary("median", median);
+        summary("p99", [](const std::vector<double> &values) { return percentile(values, 99); });
+        // Of 100 values the p99 passes over the largest, so the maximum has its own line.
+        summary("max", [](const std::vector<double> &values) {
+            return *std::max_element(values.begin(), values.end());
+        });
     }
     std::fflush(stdout);
 }
